SleepWatcher asks logind for its delay inhibitor only at construction and when a caller takes one. If that request fails, or if logind is restarted later, the program may have no working inhibitor. The next sleep can then begin before the network connections are stopped.

As long as callers want an inhibitor, a new owner of logind's bus name should be asked for one, without blocking the event loop. holdsInhibitor() may then become true without a further call. After releaseInhibitor(), a logind restart must not bring the delay back. The existing calls keep their present behaviour.

The inhibitor is requested in one place, takeInhibitor(), which sends Inhibit as a blocking call and stores the descriptor if the reply is valid. The constructor calls it once, directly after the PrepareForSleep subscription has succeeded. Any later request has to come from a caller.

That leaves two gaps. If the request in the constructor gets an error reply, `inhibitor` stays invalid, and nothing in the class remembers that one was wanted. If the request succeeds and logind is restarted later, the program holds a descriptor that a departed process handed out, and `isValid()` still says yes. I am not certain how far a new logind honours inhibitors of its predecessor, so relying on that descriptor is a gamble. In both cases the delay may be missing at the next sleep, which is when the program needs time to stop its network side.

The class therefore needs to know two things: whether callers currently want an inhibitor, and when logind's name changes hands. The first is a flag, `wanted`, which takeInhibitor() sets before it sends the request and releaseInhibitor() clears. Because it is set before the call, a failed request still counts as a wish. The second is what QDBusServiceWatcher reports. I use WatchForOwnerChange and not WatchForRegistration, because the latter covers only a name that had no owner before, and a direct handover between two processes would slip past it.

An obvious alternative is a timer that repeats a failed request. It would not notice a restart after a successful request, because the old descriptor stays valid on our side, and it would poll a service that may not exist. The owner change is the event that makes a new request worthwhile, so I tie the renewal to that.

The renewal should not reuse the blocking call. takeInhibitor() may hold its caller for up to 5000 ms, which a caller accepts by calling it, but an owner change arrives from the event loop at any moment, and a logind that is just starting may be slow to answer. So `renew()` uses asyncCall with the same 5000 ms limit and a QDBusPendingCallWatcher. takeInhibitor() itself has to stay blocking: the existing test checks holdsInhibitor() on a watcher, and callers may rely on the answer being settled when the call returns. Both paths send the same message, so its construction becomes `inhibitCall()`, and both hand the reply to `accept()`.

An asynchronous request opens a race with releaseInhibitor(). Suppose logind returns, the renewal is on its way, and the program then releases because the system is going to sleep. If the late reply were stored, the program would hold up the very sleep it has just allowed. The completion handler therefore checks `wanted` before it calls `accept()`. When the flag is false, the descriptor goes away together with the pending call object, which deleteLater() removes once control is back in the event loop, so the unwanted delay ends there.

The old descriptor needs some care, too. I do not close it when the owner disappears, nor when the renewal starts. `accept()` replaces it only when a valid reply is in hand, and an error reply leaves it alone. If the new logind does recognise the old inhibitor, dropping it early would create an unprotected interval. The price is that holdsInhibitor() keeps returning true while logind is away, exactly as it does now.

Starting up can also produce an owner change that needs no action. The Inhibit call may itself cause logind to be started, and the change is then delivered after the constructor has already received its descriptor. To avoid a second request, `accept()` records the sender of the reply in `inhibitorOwner`, and the handler skips an owner with that same name. Unique bus names are not reused during the life of a bus, so the comparison cannot mistake a restarted logind for the earlier one. The service watcher is set up before takeInhibitor(), so that a change during the blocking call is not lost.

Take a watcher whose inhibitor came from ":1.5", and let logind restart as ":1.42". At present nothing happens and the descriptor from ":1.5" stays. With the new handler, the change to an empty owner is ignored, the change to ":1.42" differs from ":1.5" and starts a request, and the valid reply replaces the descriptor and records ":1.42". Now take a constructor whose request fails: holdsInhibitor() is false today until someone calls takeInhibitor() again. Afterwards `wanted` is true and `inhibitorOwner` is empty, so the arrival of ":1.42" leads to a request, and holdsInhibitor() becomes true once it is granted.

The program's sleep handling calls releaseInhibitor() and takeInhibitor() on the watcher, and it needs no change. A second takeInhibitor() while a descriptor is held still returns without sending anything. If watching never started, takeInhibitor() still returns at once, and it does not set the flag either.

Tests should use a stand-in service on a private bus. One should make Inhibit fail, register the name anew with a working Inhibit, and wait for holdsInhibitor() to become true. Another should restart the service while an inhibitor is held and expect one Inhibit call on the new owner. A third should release first, restart, and expect no call, and a fourth should release while the renewal is unanswered and expect holdsInhibitor() to stay false after the reply.

@@ -3,14 +3,17 @@
  * makes logind wait before the system sleeps. The constructor subscribes first and asks for an
  * inhibitor only when that worked. Announcements pass a sender check before they are emitted. The
  * signal handler neither releases nor retakes the inhibitor: that is left to callers of
- * releaseInhibitor() and takeInhibitor().
+ * releaseInhibitor() and takeInhibitor(). When logind's name gets a new owner while callers want
+ * an inhibitor, that owner is asked for one without blocking.
  */
 #include "platform/PlatformLog.h"
 #include "platform/SleepWatcher.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 namespace {
@@ -36,6 +39,34 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     bool watching = false;
     QDBusUnixFileDescriptor inhibitor;
+    // The unique bus name that granted the held inhibitor.
+    QString inhibitorOwner;
+    // What callers last asked for, even if no inhibitor could be had.
+    bool wanted = false;
+
+    static QDBusMessage inhibitCall();
+
+    // Keeps the descriptor of a valid reply. An error reply leaves what is held as it is.
+    void accept(const QDBusMessage &message)
+    {
+        const QDBusReply<QDBusUnixFileDescriptor> reply = message;
+        if (!reply.isValid())
+            return;
+        inhibitor = reply.value();
+        inhibitorOwner = message.service();
+    }
+
+    // Asks the new owner of logind's name without blocking the event loop. A reply that comes after
+    // releaseInhibitor() is dropped, which closes its descriptor.
+    void renew(SleepWatcher *watcher)
+    {
+        auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(inhibitCall(), 5000), watcher);
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, watcher, [this, pending] {
+            pending->deleteLater();
+            if (wanted)
+                accept(pending->reply());
+        });
+    }
 };
 
 SleepWatcher::SleepWatcher(QObject *parent) : QObject(parent), d(std::make_unique<Private>())
@@ -50,6 +81,14 @@
         logOnce(QStringLiteral("Sleep and wake cannot be watched."));
         return;
     }
+    // Set up before the first request, so that a change of owner during it is not missed.
+    auto *owners = new QDBusServiceWatcher(kService, d->bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The new owner is empty when logind has gone: there is nobody to ask yet.
+                if (d->wanted && !newOwner.isEmpty() && newOwner != d->inhibitorOwner)
+                    d->renew(this);
+            });
     takeInhibitor();
 }
 
@@ -67,23 +106,33 @@
     return d->inhibitor.isValid();
 }
 
-void SleepWatcher::takeInhibitor()
+// The request for a delay inhibitor, the same for takeInhibitor() and for a renewal.
+QDBusMessage SleepWatcher::Private::inhibitCall()
 {
-    // One inhibitor at a time: a second call while one is held changes nothing.
-    if (!d->watching || d->inhibitor.isValid())
-        return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Quillet")
          << QStringLiteral("Stopping the network connections") << QStringLiteral("delay");
+    return call;
+}
+
+void SleepWatcher::takeInhibitor()
+{
+    if (!d->watching)
+        return;
+    // Set before the request, so that a new owner of logind's name is asked again if it fails.
+    d->wanted = true;
+    // One inhibitor at a time: a second call while one is held changes nothing.
+    if (d->inhibitor.isValid())
+        return;
     // Blocks the caller for up to 5000 ms. On an error reply the descriptor stays invalid, which
     // holdsInhibitor() reports.
-    const QDBusReply<QDBusUnixFileDescriptor> reply = d->bus.call(call, QDBus::Block, 5000);
-    if (reply.isValid())
-        d->inhibitor = reply.value();
+    d->accept(d->bus.call(Private::inhibitCall(), QDBus::Block, 5000));
 }
 
 void SleepWatcher::releaseInhibitor()
 {
+    d->wanted = false;
+    d->inhibitorOwner.clear();
     // Closing our copy of the descriptor ends the delay.
     d->inhibitor = QDBusUnixFileDescriptor();
 }
